The worst-case redraw benchmarks report only the median and 99th percentile of their frame times, so a single very slow frame can go unseen. Report the first frame's time, plus the longest frame's time and its number in the run, leaving the existing figures unchanged.

`FrameTimes::report` sorts `micros` and reads the percentiles from the sorted vector, at index `q * micros.size()`. With 1000 frames, the 99th percentile is the element at index 990, so nine positions above it never reach the output. For a benchmark about the worst frame, that is the part worth knowing. The sort also discards the frame order, so after it nobody can tell whether a slow time belongs to the start of the run or to the middle.

I read three more values while `micros` is still in frame order: `first_us` from `micros.front()`, and `max_us` and `max_frame` from `std::max_element`. The maximum alone could be taken after the sort with `micros.back()`, but its position could not, and the position is what separates a start-up cost from a spike during the run. The first frame gets its own figure because it is drawn over a screen that the pattern has not filled yet, so its cost may differ from the others. I considered dropping it from the percentiles, but that would change the meaning of the existing figures, so it stays in.

Take 1000 frames where frame 1 takes 900 microseconds, frame 400 takes 5000, and the rest take 100. Today both percentiles come out as 100 and neither slow frame shows. With the new counters, `first_us` is 900, `max_us` is 5000 and `max_frame` is 400, while the percentiles stay at 100. The number counts from 1, to match the frame number that the pattern is drawn with, so the slow frame can be reproduced.

The early return for an empty `micros` already protects `front()` and the dereference of `longest`. With a single frame, `first_us` equals `max_us` and `max_frame` is 1. If several frames tie for the longest, `std::max_element` picks the earliest. The new reads have to stay ahead of the sort, so a check should feed times in unsorted order and expect the original position back. The comment at the top says what each benchmark reports, so it needs to mention the new figures too.

@@ -2,7 +2,9 @@
 // frame to the next, and no two neighbours share either, so no run of equal cells can be
 // written as one. The framework's path (a full-screen view draws, the layer flushes, the backend
 // writes through ncurses to /dev/null) beside a plain ncursesw loop writing the same cells, in the
-// same run. Each reports the median and the 99th percentile of its frame times.
+// same run. Each reports the median and the 99th percentile of its frame times, and beside them
+// the frames that these can hide: the first, drawn over a screen the pattern has not filled yet,
+// and the longest, with its number in the run.
 #include <benchmark/benchmark.h>
 #include <ncurses.h>
 
@@ -43,6 +45,13 @@
     }
     void report(benchmark::State& state) {
         if (micros.empty()) return;
+        // Taken before the sort, while the times are still in frame order. The benchmarks count
+        // their frames from 1, so `max_frame` is the `f` that the slow frame was drawn with.
+        const auto longest = std::max_element(micros.begin(), micros.end());
+        state.counters["first_us"] = micros.front();
+        state.counters["max_us"] = *longest;
+        state.counters["max_frame"] = static_cast<double>(longest - micros.begin() + 1);
+
         std::sort(micros.begin(), micros.end());
         const auto at = [&](double q) {
             return micros[std::min(micros.size() - 1, static_cast<size_t>(q * micros.size()))];
